When the sink cannot use its GL context, the score's primitives are missing from the frame and no message says why. Each cause found at construction should be reported as a readable warning, without repeating that warning for every frame painted.

The constructor gives up in several distinct situations: the context is null, it is OpenGL ES, the factory returns no `QOpenGLFunctions_1_1`, or `initializeOpenGLFunctions()` returns false. All of them end with `m_gl` null, and none leaves a trace. `isValid()` can tell a caller that the sink is unusable, but not which of these happened. They call for different remedies, since a missing context is a setup mistake while an ES context or a missing function set points to the requested format or the driver.

The constructor is the right place to report this, because only there are the causes still separate. I keep the null pointer as the one signal of failure, so `isValid()` answers as it does today, and I add a `qWarning` that names the cause. An exception would be wrong, because an unusable context is a state that the sink deliberately tolerates. The wording says that there is no GL drawing rather than that nothing is drawn, since texts go to a separate layer.

A sink lives for one frame, so an unconditional warning would print a line per repaint. A single flag would stop that, but it would also hide a second, different cause later in the run. Remembering only the latest reason would still flood the log if two views failed differently in turn. I therefore keep the set of reasons already given, which holds at most four short strings. The set has no lock, which is fine as long as sinks are built on the GUI thread, as they probably are.

With a null context, the constructor returns silently today. Afterwards the first such sink prints "SvGLDrawSink: no GL drawing, there is no context", and a second one prints nothing more. If the next sink gets an ES context, its own message still appears once. A context that passes every check prints nothing and keeps its `m_gl`. A test should pin down the null case, with one message for two sinks and `isValid()` false for both.

@@ -15,6 +15,10 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,15 @@
     return GL_POINTS;
 }
 
+// Says why a context can't be used. A sink lives for one frame, so each reason is given just once
+// per run; otherwise every repaint would add a line to the log.
+void warnUnusable(const char *reason)
+{
+    static std::set<std::string> given;
+    if (given.insert(reason).second)
+        qWarning("SvGLDrawSink: no GL drawing, %s", reason);
+}
+
 } // namespace
 
 SvGLDrawSink::SvGLDrawSink(QOpenGLContext *context, SvTextLayer &texts, SvVertexBatch &batch, Mode mode)
@@ -47,14 +60,20 @@
     // starting colour, as vertices can come before the first setColor().
     m_batch.clear();
     m_batch.setColor(m_color);
-    if (!context || context->isOpenGLES())
-        return;
+    if (!context || context->isOpenGLES()) {
+        warnUnusable(context ? "the context is OpenGL ES" : "there is no context");
+        return;
+    }
     m_gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context);
     m_core = context->functions();
     // The null pointer is what the other methods and isValid() test, so a failed initialization
     // has to end in it too.
-    if (m_gl && !m_gl->initializeOpenGLFunctions())
+    if (!m_gl) {
+        warnUnusable("the context has no OpenGL 1.1 functions");
+    } else if (!m_gl->initializeOpenGLFunctions()) {
+        warnUnusable("the OpenGL 1.1 functions could not be initialized");
         m_gl = nullptr;
+    }
 }
 
 void SvGLDrawSink::beginFrame(const SvFrameState &state)
